The scene tests check creation, search by name and listing of typed objects for cameras. A scene's paths, lights and animated objects lack the same checks, so a mistake in one of those kinds would go unnoticed. Please extend the tests to cover them: where new objects hang in the tree, the order of the lists, refused calls, and what remains after detaching, destroying and clearing. Also check that the lights of light objects shine only while their scene is shown, without losing their own switch. The tests must pass with the engine as it is.

The camera test checks that `createCamera` refuses a parent outside the scene, and the table of refused calls ends with `searchCamera("b")` on a plain object. Paths, lights and animated objects have creation, search and list calls of the same shape on `PelmoScene`, but none of the places I am about to touch calls them. If `listLights` walked the tree in the wrong order, or `searchPath` returned an object of another kind, these tests would still pass.

The engine itself needs no change. As I know the program, `PelmoScene` promises three things for typed objects: the parent must be in the scene, a search by name throws when the first object found is of another kind, and the lists are in pre-order. The new expectations follow from those promises and from what the tests already establish for plain objects and cameras.

Many of the new checks need the content of one typed list at one moment. Declaring a vector and filling it each time would bury the expectation, so I want a small template, `listed`, that takes the scene and a pointer to the list member and returns the vector. The element type is deduced from the member pointer, which works because `listPaths`, `listLights` and `listAnimatedObjects` each have a single overload.

`listed` starts from an empty vector on purpose. `listCameras` is known to clear what it is given, but I am not sure the same is stated for the other lists. I would rather not pin a clearing rule that I only infer, so the new checks are about content and order.

For order, the tests must be able to fail. If the paths were created in the order of the walk, a list in order of creation would look correct. So `detour` is created first below the root, then `lane` below `a`, then `route` below `c`. The pre-order list is `route`, `lane`, `detour`, the exact reverse of creation. The lights get a similar arrangement, with `glow` hanging below the light `lamp`, so that a typed object is also met below another typed object.

Searching needs its own test, because duplicate names are where a typed search could go wrong. I give a camera, a light and a path the name "b", which the fixture's plain object already has. `searchCamera("b")` must then say "The object named 'b' is not a camera", although a camera of that name exists further on. Renaming the plain object to "plain" makes the camera the first match, and further renames bring the light and then the path to the front. A search that skipped to the first object of the wanted kind would fail here.

For refused calls on the other kinds I check the exception type, not the text. The messages for cameras are pinned, and those for paths or lights are probably built the same way, but that is a guess. `EXPECT_THROW` with `PelmoException` states what is promised. These calls go before the final comparison with `before`, so a path or light created before its parent check threw would also show up in the tree text.

Detaching is covered by hanging a `lamp` below `c`. Under the present lines, attaching `a` below `b` gives "root\n  b\n    a\n      c\n  a\n". With the lamp the text gains a line with eight spaces after `c`: "root\n  b\n    a\n      c\n        lamp\n  a\n". In between, while `a` is outside the scene, the light list must be empty and `searchLight("lamp")` must throw. After attaching, the list holds the same pointer again, which shows that the light moves with its subtree.

Destruction follows the same idea. Today the chain is `a`, `c`, `d`, and the journal must read "d:destroy", "c:destroy", "a:destroy". With a light below `d`, the journal must start with "lamp:destroy", followed by the same three entries in the same order. I keep it a single chain, because two children of `d` would raise the question of the order among siblings, which these tests do not settle. A path below `b` stays outside the destroyed subtree and must remain the only entry in the path list.

The clear test gets one object of each of the three kinds before the scene is cleared, and their lists must be empty afterwards. The root text "root\n" already implies this for the tree, but the check on the lists would also catch a typed list that is kept apart from the tree and goes stale.

Light objects have one more behaviour worth pinning. `getEnabled` is the client's switch, while `getOgreEnabled` tells whether the renderer light is on. Hiding a scene should turn off the renderer light and leave the switch alone. So an enabled light must be on when its scene is shown, off when another scene is shown or when the scene is hidden, and on again when its scene returns, with `getEnabled` true throughout. A second scene with its own enabled light checks the opposite direction.

A light that was never enabled must not come on when the scene returns. I check this after the scene has been hidden once, because hiding turns every object light off and showing should then bring back just the enabled ones. I do not assert what the renderer light does between `setEnabled` and the first `showScene`, since that is a different question and I have no firm basis for an expectation.

The sun is also a renderer light in the same scene manager, with type `LT_DIRECTIONAL`. It belongs to the scene and not to any light object, so the light list must stay empty in that test. In the viewer test a light made by the viewer and attached below `d` has to survive the destruction of `b`, while a light below `b` goes with it. The expected tree there becomes "root\n  a\n  d\n    kept\n" instead of "root\n  a\n  d\n", and the later frames then walk a tree that holds a light object.

Animated objects I handle by pointer and by name, because `AnimatedObject` is probably declared in full in a header whose path I would have to check. Comparing pointers and filling vectors works with the forward declaration. The existing checks keep their strength: where an expected text or journal changes, it grows with the objects the test now creates.

@@ -38,6 +38,15 @@
   std::vector<std::string>& entries;
   std::string name;
 };
+
+// What one of the scene's typed lists holds at the moment, for example
+// listed(scene, &PelmoScene::listLights).
+template <typename Kind>
+std::vector<Kind*> listed(PelmoScene* scene, void (PelmoScene::*list)(std::vector<Kind*>&)) {
+  std::vector<Kind*> found;
+  (scene->*list)(found);
+  return found;
+}
 
 // Starts each test with a tree of five objects, root included, in a scene that is created but not
 // shown. Tests that need frames or lighting to reach the scene show it themselves.
@@ -108,6 +117,14 @@
       {[&] { scene->searchCamera("b"); }, "The object named 'b' is not a camera"},
   };
   for (const auto& check : cases) EXPECT_EQ(check.reason, reasonOf(check.call));
+  // The other typed objects are refused in the same situations. Only the type of the exception is
+  // pinned for them, not its text.
+  EXPECT_THROW(scene->createPath("x", loose), PelmoException);
+  EXPECT_THROW(scene->createLight("x", loose), PelmoException);
+  EXPECT_THROW(scene->createAnimated("x", loose), PelmoException);
+  EXPECT_THROW(scene->searchPath("b"), PelmoException);
+  EXPECT_THROW(scene->searchLight("b"), PelmoException);
+  EXPECT_THROW(scene->searchAnimatedObject("b"), PelmoException);
   // The text holds names and nesting, so a create, attach or destroy that was half done before its
   // check threw would show up here.
   EXPECT_EQ(before, scene->sceneTreeToString());
@@ -124,14 +141,20 @@
     return v.size();
   }());
 
+  LightObject* lamp = scene->createLight("lamp", c);
   scene->detachObject(a);
   EXPECT_FALSE(scene->containsObject(a));
   EXPECT_FALSE(scene->containsObject(c));
   EXPECT_EQ(nullptr, a->getParent());
   EXPECT_EQ(a, c->getParent());  // the subtree travels with it
+  // A light deep in the detached subtree is out of the scene's reach as well.
+  EXPECT_TRUE(listed(scene, &PelmoScene::listLights).empty());
+  EXPECT_THROW(scene->searchLight("lamp"), PelmoException);
   scene->attachObject(a, b);
-  // The a under b is the moved one with its child c; the last line is a2, which never moved.
-  EXPECT_EQ("root\n  b\n    a\n      c\n  a\n", scene->sceneTreeToString());
+  // The a under b is the moved one with c and lamp below it; the last line is a2, which never
+  // moved.
+  EXPECT_EQ("root\n  b\n    a\n      c\n        lamp\n  a\n", scene->sceneTreeToString());
+  EXPECT_EQ((std::vector<LightObject*>{lamp}), listed(scene, &PelmoScene::listLights));
   // The tree text covers objects only. This checks that the scene nodes follow: the topmost node
   // of a must now hang directly under that of b.
   EXPECT_EQ(b->getHighestAttachNode(), a->getHighestAttachNode()->getParent());
@@ -140,17 +163,23 @@
 TEST_F(SceneTest, DestroyingASubtreeDestroysDescendantsFirst) {
   std::vector<std::string> journal;
   SceneObject* d = scene->createObject("d", c);
+  LightObject* lamp = scene->createLight("lamp", d);
+  PathObject* route = scene->createPath("route", b);  // outside the destroyed subtree
   // These live on the stack and need no removal, because the objects they listen to are destroyed
   // before they go out of scope.
-  Journal ja(journal, "a"), jc(journal, "c"), jd(journal, "d");
+  Journal ja(journal, "a"), jc(journal, "c"), jd(journal, "d"), jl(journal, "lamp");
   a->addListener(&ja);
   c->addListener(&jc);
   d->addListener(&jd);
+  lamp->addListener(&jl);
   scene->destroyObject(a);
-  // The chain is a > c > d, so the deepest object reports first and a parent is still there while
-  // its children go.
-  EXPECT_EQ((std::vector<std::string>{"d:destroy", "c:destroy", "a:destroy"}), journal);
-  EXPECT_EQ("root\n  b\n  a\n", scene->sceneTreeToString());
+  // The chain is a > c > d > lamp, so the deepest object reports first and a parent is still there
+  // while its children go.
+  EXPECT_EQ((std::vector<std::string>{"lamp:destroy", "d:destroy", "c:destroy", "a:destroy"}),
+            journal);
+  EXPECT_EQ("root\n  b\n    route\n  a\n", scene->sceneTreeToString());
+  EXPECT_TRUE(listed(scene, &PelmoScene::listLights).empty());
+  EXPECT_EQ((std::vector<PathObject*>{route}), listed(scene, &PelmoScene::listPaths));
 }
 
 TEST_F(SceneTest, UpdateVisitsObjectsParentsFirstOnlyWhileShown) {
@@ -178,6 +207,10 @@
 }
 
 TEST_F(SceneTest, ClearLeavesANewEmptyRootAndKeepsTheSettings) {
+  // One object of each further kind, at different depths.
+  scene->createLight("lamp", c);
+  scene->createPath("route", b);
+  scene->createAnimated("walker");
   scene->setSunLightEnabled(true);
   scene->setAmbientLightColor(Color3(0.5f, 0.25f, 0.125f));
   // After the clear this is just an address to compare with; the object behind it must not be
@@ -186,6 +219,9 @@
   scene->clear();
   EXPECT_NE(oldRoot, scene->getRoot());
   EXPECT_EQ("root\n", scene->sceneTreeToString());
+  EXPECT_TRUE(listed(scene, &PelmoScene::listLights).empty());
+  EXPECT_TRUE(listed(scene, &PelmoScene::listPaths).empty());
+  EXPECT_TRUE(listed(scene, &PelmoScene::listAnimatedObjects).empty());
   EXPECT_EQ("scene", scene->getName());
   EXPECT_TRUE(scene->getSunLightEnabled());
   Color3 ambient;
@@ -220,6 +256,34 @@
   EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 1), manager->getAmbientLight());
 }
 
+TEST_F(SceneTest, ObjectLightsShineOnlyWhileTheirSceneIsShown) {
+  LightObject* lit = scene->createLight("lit", c);
+  LightObject* dark = scene->createLight("dark");  // never enabled
+  lit->setEnabled(true);
+  PelmoScene* other = viewer->createScene("other");
+  LightObject* elsewhere = other->createLight("elsewhere");
+  elsewhere->setEnabled(true);
+
+  viewer->showScene(scene);
+  EXPECT_TRUE(lit->getOgreEnabled());
+  // Showing the other scene swaps the renderer lights. The switch of the hidden light stays on.
+  viewer->showScene(other);
+  EXPECT_FALSE(lit->getOgreEnabled());
+  EXPECT_TRUE(lit->getEnabled());
+  EXPECT_TRUE(elsewhere->getOgreEnabled());
+  // Coming back restores the enabled light alone: dark was never switched on.
+  viewer->showScene(scene);
+  EXPECT_TRUE(lit->getOgreEnabled());
+  EXPECT_FALSE(dark->getOgreEnabled());
+  EXPECT_FALSE(dark->getEnabled());
+  EXPECT_FALSE(elsewhere->getOgreEnabled());
+  EXPECT_TRUE(elsewhere->getEnabled());
+  // Hiding without showing another scene turns the light off just the same.
+  viewer->hideCurrentScene();
+  EXPECT_FALSE(lit->getOgreEnabled());
+  EXPECT_TRUE(lit->getEnabled());
+}
+
 TEST_F(SceneTest, SunShinesAlongTheRotatedZAxis) {
   Ogre::Light* sun = nullptr;
   // The sun is recognised by its place: a light whose node is a direct child of the scene's node.
@@ -231,6 +295,8 @@
   }
   ASSERT_NE(nullptr, sun);
   EXPECT_EQ(Ogre::Light::LT_DIRECTIONAL, sun->getType());
+  // The sun belongs to the scene itself and is no light object.
+  EXPECT_TRUE(listed(scene, &PelmoScene::listLights).empty());
   EXPECT_FALSE(scene->getSunLightEnabled());
   // Angles are in radians. The pairs try no rotation, each axis alone, and then both together,
   // where the order of the rotations matters.
@@ -278,6 +344,73 @@
   viewer->destroyObject(loose);
 }
 
+TEST_F(SceneTest, TypedPathsAreCreatedFoundAndListed) {
+  // Created in the reverse of the order in which the tree is walked, so a list in order of
+  // creation would differ.
+  PathObject* detour = scene->createPath("detour");
+  PathObject* lane = scene->createPath("lane", a);
+  PathObject* route = scene->createPath("route", c);
+  EXPECT_EQ(scene->getRoot(), detour->getParent());  // no parent given
+  EXPECT_EQ(a, lane->getParent());
+  EXPECT_EQ(c, route->getParent());
+  EXPECT_EQ(lane, scene->searchPath("lane"));
+  EXPECT_EQ((std::vector<PathObject*>{route, lane, detour}),
+            listed(scene, &PelmoScene::listPaths));
+  EXPECT_TRUE(listed(scene, &PelmoScene::listLights).empty());
+  // In the tree text a path is an object like any other.
+  EXPECT_EQ("root\n  a\n    c\n      route\n    lane\n  b\n  a\n  detour\n",
+            scene->sceneTreeToString());
+}
+
+TEST_F(SceneTest, TypedLightsAreCreatedFoundAndListed) {
+  LightObject* torch = scene->createLight("torch");
+  LightObject* lamp = scene->createLight("lamp", a2);
+  LightObject* glow = scene->createLight("glow", lamp);  // a light below another light
+  EXPECT_EQ(scene->getRoot(), torch->getParent());
+  EXPECT_EQ(a2, lamp->getParent());
+  EXPECT_EQ(lamp, glow->getParent());
+  EXPECT_FALSE(lamp->getEnabled());  // created switched off
+  EXPECT_EQ(LightObject::POINT, lamp->getType());
+  // The torch was created first but comes last: a2 with all below it is walked before it.
+  EXPECT_EQ((std::vector<LightObject*>{lamp, glow, torch}),
+            listed(scene, &PelmoScene::listLights));
+  scene->renameObject("lamp", "lantern");
+  EXPECT_EQ(lamp, scene->searchLight("lantern"));
+  scene->destroyObject(lamp);  // takes glow along
+  EXPECT_EQ((std::vector<LightObject*>{torch}), listed(scene, &PelmoScene::listLights));
+}
+
+TEST_F(SceneTest, AnimatedObjectsAreCreatedFoundAndListed) {
+  AnimatedObject* runner = scene->createAnimated("runner");
+  AnimatedObject* walker = scene->createAnimated("walker", b);
+  EXPECT_EQ(runner, scene->searchAnimatedObject("runner"));
+  EXPECT_EQ(walker, scene->searchAnimatedObject("walker"));
+  // The five plain objects of the fixture are not in the list.
+  EXPECT_EQ((std::vector<AnimatedObject*>{walker, runner}),
+            listed(scene, &PelmoScene::listAnimatedObjects));
+  EXPECT_EQ("root\n  a\n    c\n  b\n    walker\n  a\n  runner\n", scene->sceneTreeToString());
+}
+
+TEST_F(SceneTest, TypedSearchesJudgeTheFirstObjectOfTheName) {
+  // Four objects named "b" in this order: the fixture's plain one, a camera, a light and a path.
+  CameraObject* cam = scene->createCamera("b", NavigationController::NONE);
+  LightObject* lamp = scene->createLight("b");
+  PathObject* route = scene->createPath("b");
+  // The plain object is met first, so no search goes on to the one of its own kind.
+  EXPECT_EQ("The object named 'b' is not a camera", reasonOf([&] { scene->searchCamera("b"); }));
+  EXPECT_THROW(scene->searchLight("b"), PelmoException);
+  EXPECT_THROW(scene->searchPath("b"), PelmoException);
+  // Each rename brings the next object to the front.
+  scene->renameObject(b, "plain");
+  EXPECT_EQ(cam, scene->searchCamera("b"));
+  EXPECT_THROW(scene->searchLight("b"), PelmoException);
+  scene->renameObject(cam, "eye");
+  EXPECT_EQ(lamp, scene->searchLight("b"));
+  EXPECT_THROW(scene->searchPath("b"), PelmoException);
+  scene->renameObject(lamp, "lamp");
+  EXPECT_EQ(route, scene->searchPath("b"));
+}
+
 // Uses its own viewer instead of the fixture, because it starts from a state without scenes.
 TEST(ViewerScenesTest, SceneListIndexesAndShownScene) {
   pelmo_test::HostedViewer viewer;
@@ -369,11 +502,18 @@
   // Sits below the object to be destroyed, so it has to vanish with b, while d next to a has to
   // stay.
   scene->createObject("c", b);
-  scene->createObject("d");
+  SceneObject* d = scene->createObject("d");
+  LightObject* lost = scene->createLight("lost", b);
+  // Made by the viewer, so it is in no scene until it is attached.
+  LightObject* kept = viewer->createLight("kept");
+  EXPECT_EQ((std::vector<LightObject*>{lost}), listed(scene, &PelmoScene::listLights));
+  scene->attachObject(kept, d);
+  EXPECT_EQ((std::vector<LightObject*>{lost, kept}), listed(scene, &PelmoScene::listLights));
 
   viewer->destroyObject(b);
   EXPECT_EQ(0, a->getChildrenCount());
-  EXPECT_EQ("root\n  a\n  d\n", scene->sceneTreeToString());
+  EXPECT_EQ("root\n  a\n  d\n    kept\n", scene->sceneTreeToString());
+  EXPECT_EQ((std::vector<LightObject*>{kept}), listed(scene, &PelmoScene::listLights));
   EXPECT_FALSE(scene->containsObject("c"));
   viewer.frames(2);  // the scene's update walks the tree
 
